The fault tests can hand the tool a file as standard input, but that file always stands at its first byte. A script that reads the start of a file and leaves the rest to the tool is therefore not covered. We want runs where standard input already stands further on: inside a line, at and past the end, combined with a start offset or a count, past 4 GiB, before a read error, and in text whose encoding changes. The dump should show just the bytes that are left, labelled as the start of the stream. A tool that rewinds its input would otherwise go unnoticed.

A Launch describes standard input by its kind and, for INPUT_FILE, by input_path. It has no way to say where in that file the descriptor stands. In launch, the INPUT_FILE branch opens the path read-only and does nothing more, so the tool always inherits a descriptor at byte 0.

That leaves out an ordinary situation. A shell script can read a header from a file and then start the tool with the same standard input, and the tool then inherits a descriptor that is no longer at the beginning. The right answer is to dump what is left. If the tool went back to the start, for instance after looking at the first bytes to choose an interpretation, a run from byte 0 would show nothing wrong.

The position belongs in Launch, beside input_path, because it is a property of the input that launch prepares. I call it input_offset, give it the type off_t and default it to 0. A run that does not set it skips the seek altogether, so an input that cannot be positioned is opened as it is today.

The seek can happen in the test process, before the fork. The file offset belongs to the open file description, which the child shares, so the tool sees the position set here. If lseek does not answer the requested offset, launch returns an empty Outcome, as it does when its other preparations fail. The status in that Outcome is -1, so a check for 0 or 1 fails instead of passing on the wrong input. A failed open ends there too when an offset is set, because lseek then gets descriptor -1.

I considered a shell command that consumes some bytes before it starts the tool. It would be closer to the real use, but the position would then depend on how much the shell's own reader takes. An explicit lseek gives exact positions, and it keeps the deadline and the separate standard error that launch already provides.

The main table uses a file of 64 'a', 64 'b' and "xyz", which is 131 bytes. From position 0 it gives three lines, labelled 00000000, 00000040 and 00000080. With input_offset 126 and no arguments, the expected dump is the single line "bbxyz" at 00000000, with the digit rows 66777 and 2289A. Under the present launch that position cannot be requested, and the same file always gives the three lines.

Labels deserve their own cases, because two readings are possible: a position in the file or a position in the stream. Standard input is a stream, so its labels count from where it stands. With input_offset 64 and -j=64, the tool has to pass over the 64 'b' and show "xyz" at 00000040. If it took -j=64 as an absolute file position, it would show the 'b' line instead, so this case tells the two readings apart. With input_offset 128, -j=1 and -n=1, just "y" at 00000001 is left.

The edges are the end of the file and the negative offset. Standing at byte 131 there is nothing to read, and at byte 1000 the position lies past the end, which lseek allows. Both should give an empty dump and status 0. With -j=-64 at position 128, the sum would be a valid file position, 64, but a negative offset is an error on a stream. That case expects the invalid argument report, its note on standard error and status 1.

Detection needs a check of its own, since it probably reads ahead and is the likeliest place for a rewind. The test file holds 10,000 bytes of Shift_JIS hiragana followed by 30,000 bytes of the same character in UTF-8. I start it at 5000, 10000 and 25000. At 10000 the rest is purely UTF-8, so nothing before that position may influence the result.

For those positions I do two things. dump_reader::check_dump confirms that the output reads back as the remaining bytes, labelled from 0. Then the same bytes go through a pipe, and the two outputs must be equal. A pipe has no earlier bytes to go back to, so it is a fair reference, and I need not write down how each character shows. The comparison uses EXPECT_TRUE with a short message, because printing two whole dumps would help nobody.

Positions past 4 GiB are cheap to cover, because the sparse file test already has a suitable file. Its last 100 bytes start at 0x100000000, and "ABC" stands 16 bytes into them. Standing there, standard input has 16 zero bytes, "ABC" and 81 zero bytes left. I compare through check_dump with first set to 0, so a label of 100000000 on this stream would be an error, although it is right for the named file.

The read error test gains the same dimension. ReadFaultCase gets stands_at, which defaults to 0, so the existing entries keep their meaning and need no third value. The new entries repeat the four failure points from byte 70001, an odd position that is no multiple of a line. For 1000 bytes before the failure, the expected bytes change from the first 1000 of the input to the 1000 that begin at 70001. The longest case ends at 170001, inside the 200000 bytes of the input.

Those entries rely on the fault being counted in bytes read, not in file positions. The comment on after says exactly that, "the bytes read before the failure", so I take it as given, but the first run should confirm it. For a named file stands_at stays 0, and input.substr(c.stands_at, c.after) is then the same expectation as before.

I leave the name /dev/stdin out of the new cases. When standard input is a regular file, opening that name may give a fresh description at byte 0 on some systems, so the result would say more about the system than about the tool. The new tests need nothing beyond lseek, the helpers at hand and one small function that builds a full line of a repeated byte. What remains to check is that the tool reaches a start offset on standard input by reading, which its stream handling probably does.

@@ -48,6 +48,7 @@
   std::string directory;         // working directory, when not empty
   InputKind input = NO_INPUT;
   std::string input_path;        // for INPUT_FILE
+  off_t input_offset = 0;        // for INPUT_FILE: where it stands when the tool starts
   uint64_t zero_count = 0;       // for PIPED_INPUT: so many zero bytes,
   std::string piped;             // then these
   std::vector<std::pair<std::string, std::string>> environment;  // set for the tool
@@ -155,6 +156,8 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (l.input == INPUT_FILE) {
     in[0] = open(l.input_path.c_str(), O_RDONLY);
+    // The tool shares the position, as it does with a shell that read before it.
+    if (l.input_offset != 0 && lseek(in[0], l.input_offset, SEEK_SET) != l.input_offset) return {};
   } else if (l.input != CLOSED_INPUT && pipe(in) != 0) {
     return {};
   }
@@ -505,6 +508,18 @@
       line_at("100000000", marks + "ABC............. " + marks + marks,
               zeros + "4440000000000000 " + zeros + zeros, zeros + "1230000000000000 " + zeros + zeros) +
       zero_line("100000040", 36);
+  // Standard input that stands at 4 GiB has the last 100 bytes left, and its
+  // labels count from there.
+  Launch standing;
+  standing.input = INPUT_FILE;
+  standing.input_path = path;
+  standing.input_offset = 0x100000000;
+  const Outcome rest = launch(standing);
+  ASSERT_FALSE(rest.timed_out);
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "");
+  const std::string last_100 = std::string(16, '\0') + "ABC" + std::string(81, '\0');
+  EXPECT_EQ(dump_reader::check_dump(rest.out, 16, 0, last_100, false, '.'), "");
   struct SparseCase {
     std::vector<std::string> args;
     std::string output;
@@ -548,7 +563,8 @@
 
 struct ReadFaultCase {
   bool from_stdin;
-  int after;  // the bytes read before the failure
+  int after;          // the bytes read before the failure
+  int stands_at = 0;  // where standard input stands in its file
 };
 
 // A read that fails ends the dump of its input, not the run: the dump shows
@@ -566,16 +582,20 @@
   make_file("z.txt", "0");
   const std::string line_of_0 = "\n         0\n00000000 3\n         0\n";
   const ReadFaultCase cases[] = {{false, 0},     {false, 1000},   {false, 65536}, {false, 100000},
-                                 {true, 0},      {true, 1000},    {true, 65536},  {true, 100000}};
+                                 {true, 0},      {true, 1000},    {true, 65536},  {true, 100000},
+                                 // The same from inside the file.
+                                 {true, 0, 70001},     {true, 1000, 70001},
+                                 {true, 65536, 70001}, {true, 100000, 70001}};
   for (const ReadFaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.from_stdin ? "standard input" : "a file") + " failing after " +
-                 std::to_string(c.after));
+                 std::to_string(c.after) + ", from byte " + std::to_string(c.stands_at));
     Launch l;
     l.directory = root_;
     if (c.from_stdin) {
       l.args = {"-v"};
       l.input = INPUT_FILE;
       l.input_path = root_ + "/big.bin";
+      l.input_offset = c.stands_at;
     } else {
       l.args = {"-v", "big.bin", "z.txt"};  // big.bin is the tool's first open: descriptor 3
     }
@@ -596,7 +616,8 @@
       const size_t begins = dump.find(")\n") + 2;
       dump = dump.substr(begins, dump.size() - tail.size() - begins);
     }
-    EXPECT_EQ(dump_reader::check_dump(dump, 16, 0, input.substr(0, c.after), true, '.'), "");
+    const std::string read_before = input.substr(c.stands_at, c.after);
+    EXPECT_EQ(dump_reader::check_dump(dump, 16, 0, read_before, true, '.'), "");
   }
 }
 
@@ -697,6 +718,63 @@
   }
 }
 
+// A full line of one repeated byte: how it shows, and its two digits.
+std::string line_of_64(const std::string& offset, char shown, char high, char low) {
+  const auto row = [](char column) {
+    std::string columns = zero_row(64);
+    std::replace(columns.begin(), columns.end(), '0', column);
+    return columns;
+  };
+  return line_at(offset, row(shown), row(high), row(low));
+}
+
+struct PositionCase {
+  const char* name;
+  std::vector<std::string> args;
+  off_t stands_at;  // in a file of 64 'a', 64 'b' and "xyz"
+  std::string output;
+  int status;
+  std::string errors = "";
+};
+
+// Standard input that is a file may stand anywhere in it, as when a script
+// has read its first lines and leaves the rest to the tool. The dump shows
+// what is left; its labels, start offset and count go from there.
+const PositionCase position_cases[] = {
+    {"at its start", {}, 0,
+     line_of_64("00000000", 'a', '6', '1') + line_of_64("00000040", 'b', '6', '2') +
+         line_at("00000080", "xyz", "777", "89A"), 0},
+    {"after a line", {}, 64,
+     line_of_64("00000000", 'b', '6', '2') + line_at("00000040", "xyz", "777", "89A"), 0},
+    {"inside a line", {}, 126, line_at("00000000", "bbxyz", "66777", "2289A"), 0},
+    {"from an offset", {"-j=64"}, 64, line_at("00000040", "xyz", "777", "89A"), 0},
+    {"counted", {"-n=2"}, 128, line_at("00000000", "xy", "77", "89"), 0},
+    {"from an offset, counted", {"-j=1", "-n=1"}, 128, line_at("00000001", "y", "7", "9"), 0},
+    {"from an offset past what is left", {"-j=10"}, 128, "", 0},
+    // 64 bytes back there are bytes, but a stream does not go back.
+    {"from a negative offset", {"-j=-64"}, 128, invalid_argument, 1,
+     failure_note_of("standard input", invalid_argument)},
+    {"at its end", {}, 131, "", 0},
+    {"past its end", {}, 1000, "", 0},
+};
+
+TEST_F(FaultTree, StandardInputIsReadFromWhereItStandsInItsFile) {
+  make_file("lines.txt", std::string(64, 'a') + std::string(64, 'b') + "xyz");
+  for (const PositionCase& c : position_cases) {
+    SCOPED_TRACE(c.name);
+    Launch l;
+    l.args = c.args;
+    l.input = INPUT_FILE;
+    l.input_path = root_ + "/lines.txt";
+    l.input_offset = c.stands_at;
+    const Outcome run = launch(l);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(run.err, c.errors);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 // Detection gathers a named stream as it gathers standard input, and the
 // dump starts with what it gathered: 10,000 bytes of ASCII and 30,000 of
 // UTF-8 hiragana come out UTF-8, every byte under its true offset, from the
@@ -719,6 +797,38 @@
     EXPECT_EQ(dump_reader::check_dump(run.out.substr(head.size()), 16, static_cast<uint64_t>(start),
                                       expected, true, '.'),
               "");
+  }
+}
+
+// What lies before the position of standard input has no part in detection:
+// 10,000 bytes of Shift_JIS hiragana and 30,000 of UTF-8, read from inside
+// the file, come out as the same bytes do from a pipe, which has nothing
+// before them.
+TEST_F(FaultTree, DetectionStartsWhereStandardInputStands) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\x82\xA0";
+  for (int i = 0; i < 10000; ++i) text += "\xE3\x81\x82";
+  make_file("mixed.txt", text);
+  for (int start : {5000, 10000, 25000}) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    const std::string left = text.substr(static_cast<size_t>(start));
+    Launch l;
+    l.args = {"-v"};
+    l.input = INPUT_FILE;
+    l.input_path = root_ + "/mixed.txt";
+    l.input_offset = start;
+    const Outcome run = launch(l);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dump_reader::check_dump(run.out, 16, 0, left, true, '.'), "");
+    Launch same;
+    same.args = l.args;
+    same.input = PIPED_INPUT;
+    same.piped = left;
+    const Outcome piped = launch(same);
+    ASSERT_FALSE(piped.timed_out);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(run.out == piped.out) << "the file and the pipe are dumped differently";
   }
 }
 
